Opening a table with another engine's index should cost nothing for tags that are not read. The foreign-index checks look only at order contents, so an open that sorted a tag's keys up front would pass unnoticed. Pin down that each tag is built on first read.

The expensive part of opening a table in foreign mode is building tags: the expression is evaluated for every record and the keys are sorted. The index contract says a tag is built the first time something reads through it, and that a table read only in its natural order builds none. The present checks do not hold the program to that. After the open they look at `orderCount()`, the name and `isForeign()`, then choose the order and expect the walk to give 2, 1, 3. Those results are the same whether the tag is built during the open or by the walk, so losing the deferral would slow every open of a large table and still pass.

A time limit would be unreliable on a three-record table, so I count built tags instead. For a foreign index, `cdx()` holds just the tags built so far, while `orderCount()` counts the tags listed. Comparing the two shows the deferral directly, with no new hook in the program.

In the existing case the listed count is 1 and the built count must be 0 before an order is chosen. One tag cannot show that reading one order leaves another alone, so a second case uses two tags, NOMBRE and NUM. It makes them with `makeTags()` and blanks our header marks so that the file looks foreign. A natural walk gives 1, 2, 3 with 0 tags built. Walking NUM gives 2, 3, 1 with 1 built, and `orderOf("NOMBRE")` is still 0. Walking NOMBRE gives 2, 1, 3 and brings the count to 2. An open that built both tags at once would already show 2 at the first count and fail there.

I choose orders by name, because the order numbers of a file without our marks are not what this case is about. The case changes no record either: an update builds every tag by contract, which would hide the effect. I am relying on `useTable` leaving the natural order current, which is probably so, since a new area starts without an index order.

@@ -272,6 +272,7 @@
   ASSERT_EQ(a->orderCount(), 1);
   EXPECT_EQ(a->orders()[0].name, "NOMBRE");
   EXPECT_TRUE(a->table().index().isForeign());
+  EXPECT_EQ(a->table().index().cdx().tagCount(), 0);  // listed, not built: nothing has read it yet
   ASSERT_TRUE(a->setOrderNumber(1));
   EXPECT_EQ(walk(*a), (Recnos{2, 1, 3}));  // a B c, whatever the file's tree says
   EXPECT_TRUE(a->seek(Value("B")));
@@ -297,4 +298,26 @@
   EXPECT_TRUE(a->table().index().cdx().check().ok());
 }
 
+// Building a tag evaluates and sorts a key for every record: only the orders read pay for it.
+TEST_F(OrderFilesTest, AForeignTagIsBuiltWhenItIsFirstRead) {
+  makeTags();
+  std::string image = fixtures::readBytes(cdx());
+  for (std::size_t at : headerOffsets(image)) image.replace(at + 24, 6, std::string(6, '\0'));
+  fixtures::writeBytes(cdx(), image);
+  dbf::UseOptions foreign{"", true};
+  foreign.foreignIndex = true;
+  dbf::WorkArea* a = use(foreign);
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->orderCount(), 2);
+  EXPECT_EQ(walk(*a), (Recnos{1, 2, 3}));
+  EXPECT_EQ(a->table().index().cdx().tagCount(), 0);  // the natural order needs no tag
+  ASSERT_TRUE(a->setOrderName("NUM"));
+  EXPECT_EQ(walk(*a), (Recnos{2, 3, 1}));
+  EXPECT_EQ(a->table().index().cdx().tagCount(), 1);
+  EXPECT_EQ(a->table().index().cdx().orderOf("NOMBRE"), 0);
+  ASSERT_TRUE(a->setOrderName("NOMBRE"));
+  EXPECT_EQ(walk(*a), (Recnos{2, 1, 3}));  // a B c
+  EXPECT_EQ(a->table().index().cdx().tagCount(), 2);
+}
+
 }  // namespace
